When the stream refuses bytes partway through an animation, the GIF writer can miss it: a frame, comment or opening call goes by giflib's status alone, so a short write may only come to light in CloseGif. Giving up then closes the encoder onto the same stream, which can put a trailer on a broken file. OpenGif, AddGifFrame and AddGifComment should return false as soon as the stream is in error, including an error it already carried. Once a writer has failed, or the stream is in error before closing, no trailer should follow. Successful animations must stay the same.

The writer has two sources of truth about a failed write, and it consults them unevenly. Every giflib call that writes returns a status, and the stream has its own error flag. OpenGif, AddGifFrame and AddGifComment compare only the status with GIF_OK. CloseGif is the one place that also asks std::ferror(w.stream). That extra question only makes sense if the status alone is not fully trusted, and if it is not trusted at the end, it should not be trusted in the middle either.

The weak point is the path between the hook and the status. WriteToStream returns the count from std::fwrite, so a short write is reported to giflib correctly. What giflib does with that count is its own affair. Its extension calls probably ignore it and return GIF_OK regardless, which would affect the frame delay block, the loop block and comments. I would check this against the installed version, but the fix should not depend on the answer: the stream's flag is set by the failed std::fwrite whatever giflib makes of the result.

Take a device that fills up while the graphics control extension of a frame is going out. The hook is asked for, say, 3 bytes, std::fwrite returns 0 and the flag is set. If EGifPutExtension still returns GIF_OK, the present condition sees nothing wrong and the image descriptor and rows follow. Should space become free in the meantime, those rows can succeed, so AddGifFrame increments w.frames and returns true for a frame with a hole in front of it. With the flag consulted as well, the same GIF_OK combined with a nonzero std::ferror counts as a failure, and AddGifFrame gives up before the descriptor.

This matters because the interface promises that AddGifFrame and AddGifComment return false on a write failure and leave the writer closed. The batch tool chains AddGifComment and CloseGif with a logical and, so its final answer is already right today. A long animation, however, may go on encoding frames for a file that is already lost.

The second problem is in Fail. It calls EGifCloseFile while w.stream is still set, and closing is also how a good file gets its trailer. The hook therefore passes giflib's last byte to the caller's stream. If the refusal was temporary, that one byte, 0x3B, lands after the damage and the broken file ends the way a finished one does. If the refusal is permanent, it is just another pointless write. Fail should take the stream away before it closes the encoder, and the hook should drop whatever arrives once there is no stream.

What the hook returns in that state deserves some thought. Returning 0 would look honest, but it would tell giflib that a write failed in the middle of the call whose only purpose is now to free memory. Returning length lets the closing call run to its normal end, so the encoder is released by the same route as after a success. Nobody mistakes this for a written byte, because Fail ignores the status of EGifCloseFile and always returns false.

For the checks I prefer one small helper that takes the writer and a giflib status and answers whether both the status and the stream are good. Repeating std::ferror beside each comparison would work too, but there are nine giflib calls to cover, and the next one added could easily forget it. Latching the failure inside the hook is another option, yet it would miss an error that arises outside the hook, for example when the caller flushes the stream between frames. The flag covers both. PutLoopForever has to take the GifWriter instead of the bare GifFileType so that it can use the helper, and its only use in OpenGif changes accordingly.

CloseGif needs one more step. If the flag is already set when it is called, it should go through Fail and write no trailer, rather than finish the file and then report false. Otherwise it closes as now and judges the result by the same status and flag. The local error variable there is filled and never read, so passing nullptr, as Fail does, loses nothing.

Some edge cases remain. Because stdio buffers, small writes can be accepted now and refused later, so a failure belongs to the call in which the stream notices it, and the caller must still flush before trusting the file. A stream that already carries an error when it reaches OpenGif is now refused there, whereas today that may surface only in CloseGif. Checking the flag once per row is cheap next to compressing the row. On a healthy stream each helper call reduces to the old comparison, so the same giflib calls run in the same order with the same arguments.

A test would use an unbuffered stream that accepts a set number of bytes, refuses one write and then accepts again. It should pin down that a refusal inside a comment makes AddGifComment return false, that a refusal inside a frame's control extension makes AddGifFrame return false with w.frames unchanged, and that the stream receives no byte after either failure. A further case sets the error flag between a good frame and CloseGif, and expects false and no trailer. The existing round trip at 640 by 480 with a delay of 10 should pass untouched.

@@ -8,27 +8,37 @@
 
 namespace {
 
-// giflib's output hook: every byte goes to the caller's stream.
+// giflib's output hook: every byte goes to the caller's stream, until the
+// writer gives up (no stream). What giflib still sends then is dropped, but
+// counted as written, so that closing the encoder runs to its end.
 int WriteToStream(GifFileType* gif, const GifByteType* bytes, int length) {
   auto& w = *static_cast<GifWriter*>(gif->UserData);
+  if (!w.stream) return length;
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), w.stream));
 }
 
+// Whether a giflib call went through: by the status it returned, and by the
+// stream's own error flag, which holds a short write whatever the status says.
+bool Written(const GifWriter& w, int status) {
+  return status == GIF_OK && std::ferror(w.stream) == 0;
+}
+
 // The NETSCAPE2.0 application block: loop count 0, for ever.
-bool PutLoopForever(GifFileType* gif) {
+bool PutLoopForever(GifWriter& w) {
   static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   static const GifByteType loop[] = {1, 0, 0};  // sub-block 1, count 0 (16-bit little endian)
-  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif, sizeof application, application) == GIF_OK &&
-         EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
-         EGifPutExtensionTrailer(gif) == GIF_OK;
+  return Written(w, EGifPutExtensionLeader(w.gif, APPLICATION_EXT_FUNC_CODE)) &&
+         Written(w, EGifPutExtensionBlock(w.gif, sizeof application, application)) &&
+         Written(w, EGifPutExtensionBlock(w.gif, sizeof loop, loop)) &&
+         Written(w, EGifPutExtensionTrailer(w.gif));
 }
 
-// Give up on the file: free the encoder, remember the failure.
+// Give up on the file: let go of the stream first, so that freeing the encoder
+// puts no trailer on a broken file, and remember the failure.
 bool Fail(GifWriter& w) {
+  w.stream = nullptr;
   if (w.gif) EGifCloseFile(w.gif, nullptr);
   w.gif = nullptr;
-  w.stream = nullptr;
   return false;
 }
 
@@ -49,8 +59,8 @@
     colours[i] = {StandardPalette[i].red, StandardPalette[i].green, StandardPalette[i].blue};
   ColorMapObject palette{PaletteSize, 4, false, colours};  // copied by giflib
   EGifSetGifVersion(w.gif, true);  // GIF89a: frame delays and the loop block
-  if (EGifPutScreenDesc(w.gif, width, height, 4, Black, &palette) != GIF_OK ||
-      !PutLoopForever(w.gif))
+  if (!Written(w, EGifPutScreenDesc(w.gif, width, height, 4, Black, &palette)) ||
+      !PutLoopForever(w))
     return Fail(w);
   return true;
 }
@@ -64,13 +74,13 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-  if (EGifPutExtension(w.gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK ||
-      EGifPutImageDesc(w.gif, 0, 0, w.width, w.height, false, nullptr) != GIF_OK)
+  if (!Written(w, EGifPutExtension(w.gif, GRAPHICS_EXT_FUNC_CODE, length, extension)) ||
+      !Written(w, EGifPutImageDesc(w.gif, 0, 0, w.width, w.height, false, nullptr)))
     return Fail(w);
   for (int y = 0; y < w.height; ++y) {
     const std::uint8_t* pixels = g.pixels + static_cast<std::ptrdiff_t>(y) * g.width;
     for (int x = 0; x < w.width; ++x) w.row[x] = pixels[x] & (PaletteSize - 1);
-    if (EGifPutLine(w.gif, w.row, w.width) != GIF_OK) return Fail(w);
+    if (!Written(w, EGifPutLine(w.gif, w.row, w.width))) return Fail(w);
   }
   ++w.frames;
   return true;
@@ -78,13 +88,14 @@
 
 bool AddGifComment(GifWriter& w, const char* text) {
   if (!w.gif) return false;
-  return EGifPutComment(w.gif, text) == GIF_OK || Fail(w);
+  return Written(w, EGifPutComment(w.gif, text)) || Fail(w);
 }
 
 bool CloseGif(GifWriter& w) {
   if (!w.gif) return false;
-  int error = 0;
-  const bool closed = EGifCloseFile(w.gif, &error) == GIF_OK;
+  // The stream may have failed since the last call, in a flush of the caller's.
+  if (std::ferror(w.stream) != 0) return Fail(w);
+  const int status = EGifCloseFile(w.gif, nullptr);  // writes the trailer
   w.gif = nullptr;
-  return closed && std::ferror(w.stream) == 0;
+  return Written(w, status);
 }
